The help button asks for a 1024 by 768 page whatever display the player has. On a small screen, or one where panels take some of the height, that is more than the usable area, so part of the help page can end up out of reach. The requested size should fit the usable area of the display the main window is on, but not fall below 640 by 480, where a page is hard to read. Where there is room, or the usable area is unknown, it should stay 1024 by 768.

The help button ends in a call to the opener with LocalCfg.GuideURL, kHelpWidth and kHelpHeight. Those two constants are 1024 and 768, and they are passed as they are, without ScaleSize. Nothing about the display enters the call, so the opener gets the same request on a large desktop and on a small one.

That matters most for the height. Take a 1366 by 768 display on which a panel uses 40 pixels, so the usable bounds run from 0, 0 to 1366, 728. The width of 1024 fits, but the requested height of 768 is 40 pixels more than the usable height. The function registered through SetHelpPageOpener takes the width and height next to the URL and probably opens its window at that size. Some of the page then lies behind the panel or off the screen.

The bar already has what it needs to do better. HostWindow is an IToolBarWindow, and its GetUsableBounds reports the usable part of the window's display, or false when that is unknown. So far the interface is described as something for dragging, but the question is the same one: how much room this display has. I prefer it to GetDesktopSize, which describes the desktop that windows open on and not necessarily the display the player has moved the main window to. It also means a substitute passed to SetHostWindow controls the result, which makes the behaviour easy to test.

I fit the two sides independently. Each side becomes the length of the usable area on that axis, clamped between a minimum and the present constant. For the 1366 by 728 area this gives 1024 by 728 instead of 1024 by 768. I considered keeping the four-to-three proportion, but that would also cut the width to about 970 although the full 1024 is available. A web page usually copes better with less height than with less width, so giving up only what is missing seems right. keepInside is not the tool here, because it limits a position for a given size, while this limits the size itself.

The lower limit is 640 by 480. Without it, very small or empty bounds would ask the browser for a sliver or for a size of zero. With bounds of 600 by 400 the request becomes 640 by 480, which is larger than the area, but I think a readable page that overhangs slightly is better than one too small to use. The upper limit stays at 1024 by 768, so a 1920 by 1040 area still yields exactly the request made today. The lengths come from X2 minus X1 and Y2 minus Y1, so a second display whose bounds start at 1920 is measured correctly too.

Two cases have no bounds to work with. The bar may be built without a host window, since hostControl may be null, and GetUsableBounds may answer false. In both I keep 1024 by 768, because guessing a smaller size would make the page worse for no known reason. The bounds are read at each click and not stored, since the window can be dragged to another display between two clicks.

The opener's signature does not change, and it is still called through a local copy, so a page that replaces the opener while it runs remains safe. Two comments need mending: the one that says the help constants are handed over as they are, and the one that describes the platform window only as dragging sees it. What still has to be checked is whether the browser window adds a title bar outside the size it is given, because that would take a little more height.

A test can set an opener that records its width and height, give the bar a fake window and click the help button. It should pin 1024 by 728 for the 1366 by 728 area, 1024 by 768 for a large area, 640 by 480 for 600 by 400, and 1024 by 768 both without a window and when the bounds are unknown. One case with bounds that do not start at zero guards the subtraction.

@@ -35,8 +35,11 @@
 constexpr TARGBColor32 kTextColour = MakeARGBColor32(157, 124, 13, 255);
 constexpr TARGBColor32 kGlowColour = MakeARGBColor32(0, 0, 0, 255);
 constexpr int32_t kFontSize = 11;
-// Handed to the opener as they are, without ScaleSize, unlike the bar's own positions and sizes.
+// The size the help page is meant for, in pixels: it does not go through ScaleSize, unlike the
+// bar's own positions and sizes. A display with less room gets a smaller page.
 constexpr int32_t kHelpWidth = 1024, kHelpHeight = 768;
+// The page is never asked for below this size, as it could hardly be read then.
+constexpr int32_t kHelpMinWidth = 640, kHelpMinHeight = 480;
 
 // One opener is shared by all bars. As a function-level static it is created on first use, so it
 // can be set before any bar exists.
@@ -80,7 +83,8 @@
   return sprite;
 }
 
-// The platform window as dragging sees it.
+// The platform window as the bar sees it: dragging moves it, and the help page is fitted to the
+// display it is on.
 class PlatformToolBarWindow : public IToolBarWindow {
  public:
   // Only a reference is kept, so the window must outlive this adapter.
@@ -100,6 +104,26 @@
 // from..to - size, or from when the window is wider than the bounds.
 int32_t keepInside(int32_t v, int32_t from, int32_t to, int32_t size) {
   return std::max(from, std::min(v, to - size));
+}
+
+struct THelpPageSize {
+  int32_t Width = kHelpWidth;
+  int32_t Height = kHelpHeight;
+};
+
+// The help page's size for the display the window is on. Each side is fitted by itself, so a
+// display that only lacks height keeps the full width: usable bounds of 1366 x 728 give
+// 1024 x 728. Without a window, or with unknown bounds, the page keeps its full size.
+THelpPageSize helpPageSize(IToolBarWindow* window) {
+  THelpPageSize size;
+  TRegionRect bounds;
+  if (window == nullptr || !window->GetUsableBounds(bounds)) return size;
+  // The bounds are desktop coordinates and need not start at 0, hence the differences.
+  const int32_t usableWidth = bounds.X2 - bounds.X1;
+  const int32_t usableHeight = bounds.Y2 - bounds.Y1;
+  size.Width = std::clamp(usableWidth, kHelpMinWidth, kHelpWidth);
+  size.Height = std::clamp(usableHeight, kHelpMinHeight, kHelpHeight);
+  return size;
 }
 
 }  // namespace
@@ -528,5 +552,8 @@
   }
   // Through a copy: the page may replace the opener.
   THelpPageOpener opener = helpPageOpener();
-  opener(LocalCfg.GuideURL, kHelpWidth, kHelpHeight);
-}
+  // Measured at each click, because the window may have been dragged to another display since the
+  // last one.
+  const THelpPageSize size = helpPageSize(HostWindow.get());
+  opener(LocalCfg.GuideURL, size.Width, size.Height);
+}
